The printer profile record tests leave parts of the stored form unchecked. Reading is tried only with fields in their written order. Cut data is tried at a single length, and no case covers a missing id or a default flag stored as an integer. The conversion test carries an empty receipt layout, so a lost layout could pass unnoticed. It also checks only the update time of a changed copy, and only one kind of broken JSON. Please cover these cases, because saved printer profiles must stay readable and damaged ones must be refused.

The golden test fixes the bytes of one record whose fields stand in the order the adapter writes them. That is the right guard for writing, but it says little about how tolerant reading is. The description of the record format promises that field numbers carry the meaning and that readers skip numbers they do not know. An adapter that read its values by position would still pass the golden read, and it would fail when it met a record with its fields in another order or with an unknown field in between.

I therefore want a read of hand-written bytes that no current writer produces: count 08, field 6 first, field 0 last, and a text field 9 in between. The expected profile has id "p", name "n", config text "{}", template text "[]", the default flag set, a creation time of -2 and an update time of 3. The two JSON texts differ on purpose, because the golden record uses "{}" for both and cannot reveal a swap between fields 2 and 3. The value -2 is stored as fe followed by seven ff bytes, which also covers the sign of the integer.

The refusals come next. The truncation test cuts an empty profile to three bytes and checks the message. That is one position, inside the first text field. An empty profile takes 48 bytes: the count byte, four empty texts of 6 bytes each, 3 bytes for the flag and 10 for each of the two integers. A cut could also fall on a field boundary, where the remaining bytes look complete apart from the count. I keep the message check as it is and add a loop over the lengths 0 to 47, each of which must give a RecordFormatError.

In that loop I assert only the exception type. The text "Not enough bytes available." is pinned for the three-byte cut, and the reader may well word another cut differently, for example for a payload shorter than its length prefix. Printing the length with each failed check makes it clear which cut was accepted.

Bytes can also be complete and still be wrong. To test a missing field, I take the written empty profile, drop the count byte and the six bytes of the id, and put 06 in front. The count then matches the six remaining fields, so a refusal can come only from the absent id. For a wrong kind, I replace the flag bytes 040100 with field 4 tagged as an integer, 0402 and eight zero bytes. Because a replacement that finds nothing would leave a valid record, the test first asserts that the bytes really changed. RecordFields is documented to throw RecordFormatError for a missing field and for a field of another kind, and I expect the adapter to use its required getters for these two values, which is probably so.

The conversion test has a quieter weakness. It sets the config name and port but never touches receiptTemplate, so the entity carries a default-constructed layout. If toEntity ignored the stored template and left a fresh ReceiptTemplateEntity in place, record.toEntity() would still equal profile. With one footer element whose customText is "Thank you", showLogo true and logoHeightMm 22.5, the same fault yields an empty element list and a height of 20.0, and the existing comparison fails. I build the layout by hand instead of calling ReceiptTemplateEntity::defaults(), because one element is enough and a later change of the default template should not matter here.

The check on copyWith looks only at updatedAt. Since record has isDefault true, copyWith(false, 3000) should also clear the flag, yet a version that ignored its first argument would pass today, and so would one that dropped the name. Comparing the result with a copy of record in which only isDefault and updatedAtMs differ covers both mistakes. The existing check through toEntity stays, since it shows that the time reaches the entity.

The last gap concerns broken JSON. Today only configJson is replaced by "[1]". The same text in templateJson must give a RecordFormatError as well. The header also separates a second failure: an object that is not a valid configuration or layout throws json::JsonReadError. A port given as the text "9101" and an "elements" value of 1 reach that path, one for each JSON text. I reset broken from record before each case, so that only one text is wrong at a time and an earlier fault cannot hide a later one.

Nothing outside the tests has to change, and no present check is loosened. JsonReadError already arrives through the headers that the entity includes, so no new include is needed. The hand-written bytes stay independent of the adapter where reading order matters. The two altered records may start from written bytes, because the golden test already pins down that output.

@@ -37,6 +37,38 @@
     EXPECT_EQ(HivePrinterProfileAdapter().read(profileBytes), profile);
 }
 
+TEST(HivePrinterProfileRecord, FieldsAreReadByNumber)
+{
+    const HivePrinterProfile profile{QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("{}"),
+                                     QStringLiteral("[]"), true, -2, 3};
+    // Last field first, with a text field 9 in between that the record does not define. Only the
+    // field numbers may decide where a value goes, and the unknown one has to be skipped.
+    const QByteArray reordered = hivePrinterProfileHex("08"
+                                                       "06020300000000000000"
+                                                       "0502feffffffffffffff" // -2
+                                                       "09040100000078"
+                                                       "040101"
+                                                       "030402000000" "5b5d"
+                                                       "020402000000" "7b7d"
+                                                       "0104010000006e"
+                                                       "00040100000070");
+    EXPECT_EQ(HivePrinterProfileAdapter().read(reordered), profile);
+}
+
+TEST(HivePrinterProfileRecord, MissingOrMistypedFieldIsRefused)
+{
+    const QByteArray full = HivePrinterProfileAdapter().write(HivePrinterProfile{});
+    // The count goes down together with the six bytes of the empty id, so only the missing field
+    // can be the reason for the refusal.
+    const QByteArray withoutId = hivePrinterProfileHex("06") + full.mid(7);
+    EXPECT_THROW(HivePrinterProfileAdapter().read(withoutId), RecordFormatError);
+    // The default flag stored as an integer instead of a boolean.
+    QByteArray integerFlag = full;
+    integerFlag.replace(hivePrinterProfileHex("040100"), hivePrinterProfileHex("04020000000000000000"));
+    ASSERT_NE(integerFlag, full);
+    EXPECT_THROW(HivePrinterProfileAdapter().read(integerFlag), RecordFormatError);
+}
+
 TEST(HivePrinterProfileRecord, TruncatedBytesAreRefused)
 {
     const QByteArray full = HivePrinterProfileAdapter().write(HivePrinterProfile{});
@@ -48,6 +80,9 @@
     } catch (const RecordFormatError &e) {
         EXPECT_STREQ(e.what(), "Not enough bytes available.");
     }
+    // No other cut may pass either, not even one that falls between two fields.
+    for (qsizetype length = 0; length < full.size(); ++length)
+        EXPECT_THROW(HivePrinterProfileAdapter().read(full.left(length)), RecordFormatError) << length;
 }
 
 TEST(HivePrinterProfileRecord, ConversionsKeepTheEntity)
@@ -57,6 +92,13 @@
     profile.name = QStringLiteral("Front");
     profile.config.name = QStringLiteral("Default Printer");
     profile.config.port = 9101;
+    // An empty layout would compare equal even if the conversion put a fresh one in its place.
+    ReceiptTemplateElement footer;
+    footer.type = ReceiptElementType::footer;
+    footer.customText = QStringLiteral("Thank you");
+    profile.receiptTemplate.elements.append(footer);
+    profile.receiptTemplate.showLogo = true;
+    profile.receiptTemplate.logoHeightMm = 22.5;
     profile.isDefault = true;
     profile.createdAt = QDateTime::fromMSecsSinceEpoch(1000);
     profile.updatedAt = QDateTime::fromMSecsSinceEpoch(2000);
@@ -66,11 +108,26 @@
     // The new time of 3000 ms must come out of the entity, which shows that copyWith changes the
     // copy's update time.
     EXPECT_EQ(record.copyWith(false, 3000).toEntity().updatedAt, QDateTime::fromMSecsSinceEpoch(3000));
+    // Apart from the flag and the update time, the copy is the same record.
+    HivePrinterProfile expected = record;
+    expected.isDefault = false;
+    expected.updatedAtMs = 3000;
+    EXPECT_EQ(record.copyWith(false, 3000), expected);
     HivePrinterProfile broken = record;
     // Valid JSON, but an array where the config has to be an object, so parsing succeeds and the
     // conversion must refuse it by itself.
     broken.configJson = QStringLiteral("[1]");
     EXPECT_THROW(broken.toEntity(), RecordFormatError);
+    broken = record;
+    broken.templateJson = QStringLiteral("[1]");
+    EXPECT_THROW(broken.toEntity(), RecordFormatError);
+    // Objects this time, but with a value of the wrong kind inside, which is the other error.
+    broken = record;
+    broken.configJson = QStringLiteral("{\"port\":\"9101\"}");
+    EXPECT_THROW(broken.toEntity(), json::JsonReadError);
+    broken = record;
+    broken.templateJson = QStringLiteral("{\"elements\":1}");
+    EXPECT_THROW(broken.toEntity(), json::JsonReadError);
 }
 
 } // namespace
